The customization dialog's tests say little about several newer calculation options. When OK is pressed with nothing touched, the comparison of calculation options skips the second tax rate, the decimal selector, the rounding rule and the keep-receipt option, so losing one of them there goes unnoticed. Please cover these four in that check. The second rate should also be shown to survive a reopening. For the keep-receipt option, the tests should show what OK, Cancel and the close box do with it, and that the program is told about a change only when OK really makes one.

The comparison helper for TOption works field by field, and its comment says that a field not listed is simply not compared. It lists HistSet, Acount, CalcMem, TaxRate, UserKEY and UserTCH. TOption also carries TaxRate2, Decimals, Rounding and KeepReceipt, and none of these four is in the list. A test that relies on this helper therefore passes even if the dialog damages one of them.

A concrete case shows the weakness. Suppose TaxRate2 is "5" before the dialog opens, and OK stores an empty string in its place. With the present helper, TaxRate still compares equal, so do the other five fields, and nothing fails. With TaxRate2 in the list, the expectation compares "" with "5" and the failure names the field. The same holds for KeepReceipt going from true to false.

Listing the fields is only half of it, because a comparison at factory values is weak. The factory values are "8" for TaxRate2, -1 for Decimals, 0 for Rounding and false for KeepReceipt. A control that stored its own initial state could easily match some of these by accident, above all an unchecked box. So the settings row that already sets TaxRate to "8.5" and FuncType to 8 also gets TaxRate2 "5", Decimals 2, Rounding 1 and KeepReceipt true.

Decimals and Rounding have no control of their own among the members of TCForm, so I expect OK to leave them alone. They still belong in the comparison. The dialog edits the main window's settings in place and holds a backup of the whole option record, so a careless write of that record would hit them as well. The two extra expectations cost nothing and would catch it.

The test that sets the controls and then presses OK has a similar gap. It starts with Acount and HistSet and reads the results back from the options, but the keep-receipt box and the second rate are not among the controls around those lines. I set the box and type "5" into TaxRate2 next to the Acount line, and I check both stored values beside the CalcMem expectation. This is the positive counterpart to the unchanged-OK check, which would also pass for a control that is never stored at all.

KeepReceipt has one more effect. TMForm has a KeepingLink with two functions: Problem, which returns an empty string while the receipt is kept or the option is off, and OptionChanged, which is meant to run after OK has changed KeepReceipt. That second part is a contract between the dialog and the rest of the program, and it deserves a direct check. A stored flag that nobody hears about would probably leave the receipt unkept until something else looks at the option.

To observe this, I add a small helper that installs a link whose Problem always returns an empty string and whose OptionChanged increments a counter owned by the test. I prefer this to extending the shared fixture, because only the tests that touch the box need the link, and the fixture serves other tests too. The counter is declared before the dialog in each test, so it outlives the dialog that might call back into it. The link is installed before Open, in case the dialog already consults it while opening.

For the box itself a parameterized test fits best, since the cases differ only in data: the state at opening, the state the user leaves, the button pressed, the stored result and the number of notifications. Pointers to the button members of TCForm keep the rows short. Switching on from false with OK must store true and notify once, and switching off from true must store false and notify once. OK with the box left on must keep true and notify zero times, which distinguishes a real change from a mere press of OK.

Two further rows press Cancel after the box was flipped, once from each starting state. The stored value must be the one from before the opening, and the count must stay at zero. Testing both directions matters here: with only the row that starts at false, a Cancel that always cleared the option would still pass. I destroy the dialog before reading the results, so that its closing step is covered too.

The close box behaves differently from Cancel, because it keeps the colour that was applied live and drops what only OK stores. The existing test shows this with Number, HNumber and HistSet. I flip the keep-receipt box and type "5" as the second rate just before close, and then expect KeepReceipt to be false and TaxRate2 to be "8", the first-run values. Both are ordinary options that wait for OK, so they belong with HistSet in that test.

The second rate also needs a round trip across two openings. From a first run its field shows 8; after "5.5" is entered and OK pressed, the option must hold "5.5" while TaxRate remains "10", and the next dialog must show 5.5 in the second field and "  10" in the first. This catches the two fields being swapped, either when storing or when showing. I compare the second field's text trimmed, because I know of no rule for its leading blanks and do not want to fix one by accident.

I leave the conversion rates out of the comparison. They go through TakeRates, which can refuse a value, and whether it also rewrites an accepted text or fills in an empty name still has to be checked before an exact match can be demanded. Everything else here rests on the declared meaning of the options and the link, so the new expectations should hold for the program as it stands. No existing expectation is weakened: the earlier checks in these tests keep their values and only gain neighbours.

@@ -45,6 +45,10 @@
     EXPECT_EQ(a.Acount, b.Acount);
     EXPECT_EQ(a.CalcMem, b.CalcMem);
     EXPECT_EQ(a.TaxRate, b.TaxRate);
+    EXPECT_EQ(a.TaxRate2, b.TaxRate2);
+    EXPECT_EQ(a.Decimals, b.Decimals);
+    EXPECT_EQ(a.Rounding, b.Rounding);
+    EXPECT_EQ(a.KeepReceipt, b.KeepReceipt);
     EXPECT_EQ(a.UserKEY, b.UserKEY);
     EXPECT_EQ(a.UserTCH, b.UserTCH);
 }
@@ -72,6 +76,12 @@
     EXPECT_EQ(a.Error, b.Error);
     EXPECT_EQ(a.HPanel, b.HPanel);
     EXPECT_EQ(a.HNumber, b.HNumber);
+}
+
+// Links the main window to a receipt keeper that never has a problem; `changes` counts how often
+// the dialog reports a changed KeepReceipt. It must outlive the dialog.
+void CountKeepingChanges(TMForm& form, int& changes) {
+    form.SetKeepingLink({[] { return std::string(); }, [&changes] { ++changes; }});
 }
 
 // The background a widget paints with, where the main window and the dialog's sample put a panel
@@ -148,6 +158,11 @@
                          w.MoveDot = 37;
                          w.FuncType = 8;
                          o.TaxRate = "8.5";
+                         o.TaxRate2 = "5";
+                         // The dialog has no control for these two; OK must leave them alone.
+                         o.Decimals = 2;
+                         o.Rounding = 1;
+                         o.KeepReceipt = true;
                          w.Cycle = false;
                          w.Hint = false;
                          w.Upper = true;
@@ -195,8 +210,12 @@
 TEST_F(CustomFixture, OkStoresEveryControlInItsSetting) {
     // Sets each control away from its loaded state, presses OK, then resets the dialog so its
     // closing step runs before the stored values are read.
+    int keepingChanges = 0;
+    CountKeepingChanges(*main, keepingChanges);
     auto dlg = Open();
     dlg->Acount->SetItemIndex(1);
+    dlg->TaxRate2->setText(QStringLiteral("5"));
+    dlg->KeepReceipt->setChecked(true);
     dlg->HistSet->SetItemIndex(0);
     dlg->MemCalc->setChecked(true); // inverted: CalcMem off
     dlg->StayHist->setChecked(false);
@@ -218,6 +237,9 @@
     EXPECT_EQ(o.Acount, 1);
     EXPECT_EQ(o.HistSet, 0);
     EXPECT_FALSE(o.CalcMem);
+    EXPECT_EQ(o.TaxRate2, "5");
+    EXPECT_TRUE(o.KeepReceipt);
+    EXPECT_EQ(keepingChanges, 1);
     EXPECT_FALSE(w.StayHist);
     EXPECT_TRUE(w.Upper);
     EXPECT_FALSE(w.Cycle);
@@ -257,6 +279,21 @@
     EXPECT_EQ(main->Option().TaxRate, "8.5");
     auto dlg = Open();
     EXPECT_EQ(dlg->TaxRate->text(), QStringLiteral("  8.5"));
+}
+
+// The second rate goes to its own option and comes back in its own field; the first rate stays.
+TEST_F(CustomFixture, SecondTaxRateIsStoredApartAndShownNextTime) {
+    {
+        auto dlg = Open();
+        EXPECT_EQ(dlg->TaxRate2->text().trimmed(), QStringLiteral("8"));
+        dlg->TaxRate2->setText(QStringLiteral("5.5"));
+        dlg->OKBtn->click();
+    }
+    EXPECT_EQ(main->Option().TaxRate2, "5.5");
+    EXPECT_EQ(main->Option().TaxRate, "10");
+    auto dlg = Open();
+    EXPECT_EQ(dlg->TaxRate2->text().trimmed(), QStringLiteral("5.5"));
+    EXPECT_EQ(dlg->TaxRate->text(), QStringLiteral("  10"));
 }
 
 // A rate that is not a number from 0 to 100 is refused with a message naming its field; the
@@ -373,12 +410,53 @@
     nextColor = kBlue;
     dlg->btnNum->click();
     dlg->HistSet->SetItemIndex(0);
+    dlg->TaxRate2->setText(QStringLiteral("5"));
+    dlg->KeepReceipt->setChecked(true);
     dlg->close();
     dlg.reset();
     EXPECT_EQ(main->DisplayColors().Number, kBlue);
     EXPECT_EQ(main->DisplayColors().HNumber, kBlue);
     EXPECT_EQ(main->Option().HistSet, 2);
-}
+    EXPECT_EQ(main->Option().TaxRate2, "8");
+    EXPECT_FALSE(main->Option().KeepReceipt);
+}
+
+// ---- Keeping the receipt ------------------------------------------------------------------
+
+struct KeepCase {
+    const char* name;
+    bool atOpening;
+    bool checked; // the box when the button is pressed
+    QPushButton* TCForm::*button;
+    bool stored;
+    int changes; // reports of a changed option
+};
+
+class KeepReceiptOption : public CustomFixture, public ::testing::WithParamInterface<KeepCase> {};
+
+// Only an OK that changes the option stores it and reports the change.
+TEST_P(KeepReceiptOption, IsStoredAndReportedOnlyWhenOkChangesIt) {
+    const KeepCase& c = GetParam();
+    int changes = 0;
+    CountKeepingChanges(*main, changes);
+    main->Option().KeepReceipt = c.atOpening;
+    auto dlg = Open();
+    EXPECT_EQ(dlg->KeepReceipt->isChecked(), c.atOpening);
+    dlg->KeepReceipt->setChecked(c.checked);
+    (dlg.get()->*c.button)->click();
+    dlg.reset();
+    EXPECT_EQ(main->Option().KeepReceipt, c.stored);
+    EXPECT_EQ(changes, c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeepReceiptOption,
+    ::testing::Values(KeepCase{"ok_switches_on", false, true, &TCForm::OKBtn, true, 1},
+                      KeepCase{"ok_switches_off", true, false, &TCForm::OKBtn, false, 1},
+                      KeepCase{"ok_leaves_it_on", true, true, &TCForm::OKBtn, true, 0},
+                      KeepCase{"cancel_keeps_it_off", false, true, &TCForm::CancelBtn, false, 0},
+                      KeepCase{"cancel_keeps_it_on", true, false, &TCForm::CancelBtn, true, 0}),
+    [](const ::testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
 
 // ---- Colour buttons -----------------------------------------------------------------------
 
